The PC clock follows the host's local time on every reading, so it jumps with it. When daylight saving ends, or the host clock is set back, the BIOS tick count drops in mid-run, and a door that waits for a tick value can hang for an hour. A forward jump makes its timeouts expire at once. We want the clock to behave like a real PC's: take the host's local time at first use, then run on evenly, including across a day change. Ticks, date and time must stay in agreement, even if they then differ from the host's changed clock.

Today each reading goes through us_since_midnight, which reads CLOCK_REALTIME, converts it with localtime_r and rebuilds the microseconds since midnight from tm_hour, tm_min and tm_sec. That follows two things which can move abruptly: the host's wall clock, which somebody or a time service can step, and the UTC offset, which changes with daylight saving. The last_second cache does not help, because it is refreshed as soon as tv_sec differs. The tick count is therefore only as even as local time is.

Take a zone that goes from 03:00 back to 02:00 in autumn. At 02:59:59.99 posix_bios_ticks returns 196629. A hundredth of a second later local time reads 02:00:00, and the present code returns 131086. A door that was waiting for tick 196647, about one second ahead, now waits a little over an hour. In spring, with a change from 02:00 to 03:00, the count leaps from 131086 to 196630, and every timeout shorter than an hour expires at once. A manual step back of five seconds costs about 91 ticks in the same way.

A DOS machine does not do this. Its clock is set once and then counts, and it knows nothing of time zones. I do the same here: on first use I record the difference between local time and a steady clock, and from then on pc_clock_us returns the steady clock plus that fixed difference. In the autumn example the count goes on to 196630 at what was 03:00, and one second later posix_get_time gives 03:00:01, where the present code gives 02:00:01.

I consider pinning only the UTC offset and still reading CLOCK_REALTIME. That cures the daylight saving case but leaves ticks exposed to a stepped clock, which breaks a waiting door just as badly. Clamping the count so that it cannot go backwards is worse, since after the autumn change it would stand still for an hour. Steadying only the ticks is also tempting, but then posix_get_time and posix_bios_ticks would disagree after a change, and a program that combines them would see an impossible machine. So the date, the time, the ticks and the wait for the next tick all come from one source.

The choice of steady clock matters if the host is suspended. On Linux CLOCK_MONOTONIC stops during suspend, so a laptop that sleeps overnight would wake with a PC clock hours behind, which the present code avoids. CLOCK_BOOTTIME counts that time, so I use it where the macro exists and fall back to CLOCK_MONOTONIC elsewhere. The price of the whole approach is that a correction of the host clock, or a new time zone, is not picked up after the first reading. For a run of a door that is the lesser harm, and it is what a real PC would show.

The cost per call has to stay low, because the door asks for ticks between every few bytes it sends; that is why last_second exists. With a fixed offset the time of day is just a remainder by the length of a day, so localtime_r runs once and the cache has no purpose any more. The offset lives in a function-local static, which C++ initialises safely even if two threads make the first call together, whereas last_second is written without any synchronisation. Only posix_get_date still needs a calendar conversion, and gmtime_r does that on seconds which already include the local offset.

Some edges need care. If a host without a set clock starts near 1970 in a zone west of UTC, the local value is negative, and so is its remainder; I add a day before converting to uint64_t, otherwise the tick count would be nonsense. The clamp of tm_sec to 59 goes away, because hour, minute and second now come from dividing the time since midnight, and the second cannot exceed 59. Midnight still brings the count back to zero, and the date advances at that same moment because both use the same value.

The tick formulas stay as they are, with tick_num and tick_den unchanged and the same rounding up in posix_ms_to_next_tick. The largest product, a day of microseconds times 1193180, is about 1.03e17 and fits easily in uint64_t. The function signatures stay too, so callers need no change.

A test should pin down that ticks do not fall between successive readings away from midnight, and that a first reading agrees with localtime_r. The telling case is to read the ticks, change TZ and call tzset, wait over a second so that the present cache would have expired, and read again: the count should have grown by roughly 18 ticks per second, not by hours. Any existing test that changes TZ after the first reading and expects the clock to follow would have to be checked, though the cache probably makes such a test awkward already.

@@ -1,5 +1,6 @@
-// The PC clock on the host: local time, BIOS ticks since local midnight and
-// the plain delay.
+// The PC clock on the host: the date and time, BIOS ticks since midnight and
+// the plain delay. The clock is set from the host's local time at first use
+// and then runs on by itself, as a PC's does.
 #include <time.h>
 
 #include <cerrno>
@@ -10,26 +11,45 @@
 
 namespace {
 
-// The door asks for the ticks between every few bytes it sends, and
-// localtime_r takes a lock and looks at the time zone on every call: the
-// local time is worked out once a second.
-struct local_second {
-    time_t at = -1;
+// Linux stops CLOCK_MONOTONIC while the host is suspended; CLOCK_BOOTTIME
+// counts that time too.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t steady_id = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t steady_id = CLOCK_MONOTONIC;
+#endif
+
+constexpr int64_t us_per_second = 1'000'000, us_per_day = 86400 * us_per_second;
+
+int64_t read_us(clockid_t id) {
+    timespec now;
+    clock_gettime(id, &now);
+    return static_cast<int64_t>(now.tv_sec) * us_per_second + now.tv_nsec / 1000;
+}
+
+// What has to be added to the steady clock to get the host's local time.
+int64_t local_minus_steady() {
+    int64_t steady = read_us(steady_id);
+    int64_t wall = read_us(CLOCK_REALTIME);
+    time_t at = static_cast<time_t>(wall / us_per_second);
     tm local{};
-};
-local_second last_second;
+    localtime_r(&at, &local);
+    return wall + local.tm_gmtoff * us_per_second - steady;
+}
 
-// Microseconds since local midnight, and the local time.
-uint64_t us_since_midnight(tm& local, timespec& now) {
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec != last_second.at) {
-        localtime_r(&now.tv_sec, &last_second.local);
-        last_second.at = now.tv_sec;
-    }
-    local = last_second.local;
-    uint64_t secs = static_cast<uint64_t>(local.tm_hour) * 3600 + static_cast<uint64_t>(local.tm_min) * 60 +
-                    static_cast<uint64_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    return secs * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+// The PC clock, in microseconds since 1970-01-01 00:00 local time. The offset
+// is taken once: a door that waits for a tick must not see the clock jump when
+// daylight saving changes or the host's clock is set. It also keeps the call
+// cheap, as the door asks for the ticks between every few bytes it sends.
+int64_t pc_clock_us() {
+    static const int64_t offset = local_minus_steady();
+    return read_us(steady_id) + offset;
+}
+
+// Microseconds since midnight on the PC clock.
+uint64_t us_since_midnight() {
+    int64_t us = pc_clock_us() % us_per_day;
+    return static_cast<uint64_t>(us < 0 ? us + us_per_day : us);
 }
 
 constexpr uint64_t tick_num = 1193180, tick_den = 65536ULL * 1'000'000;  // ticks per microsecond
@@ -37,15 +57,11 @@
 }  // namespace
 
 uint32_t posix_bios_ticks() {
-    tm local;
-    timespec now;
-    return static_cast<uint32_t>(us_since_midnight(local, now) * tick_num / tick_den);
+    return static_cast<uint32_t>(us_since_midnight() * tick_num / tick_den);
 }
 
 unsigned posix_ms_to_next_tick() {
-    tm local;
-    timespec now;
-    uint64_t us = us_since_midnight(local, now);
+    uint64_t us = us_since_midnight();
     uint64_t next_tick = us * tick_num / tick_den + 1;
     uint64_t next_us = (next_tick * tick_den + tick_num - 1) / tick_num;
     uint64_t ms = (next_us - us + 999) / 1000;
@@ -53,9 +69,10 @@
 }
 
 void posix_get_date(int& year, int& month, int& day, int& day_of_week) {
-    tm local;
-    timespec now;
-    us_since_midnight(local, now);
+    // The PC clock is local time already: gmtime_r only splits it up.
+    time_t at = static_cast<time_t>(pc_clock_us() / us_per_second);
+    tm local{};
+    gmtime_r(&at, &local);
     year = local.tm_year + 1900;
     month = local.tm_mon + 1;
     day = local.tm_mday;
@@ -63,13 +80,11 @@
 }
 
 void posix_get_time(int& hour, int& minute, int& second, int& hundredths) {
-    tm local;
-    timespec now;
-    us_since_midnight(local, now);
-    hour = local.tm_hour;
-    minute = local.tm_min;
-    second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    hundredths = static_cast<int>(now.tv_nsec / 10'000'000);
+    uint64_t total = us_since_midnight() / 10'000;  // hundredths since midnight
+    hour = static_cast<int>(total / 360'000);
+    minute = static_cast<int>(total / 6'000 % 60);
+    second = static_cast<int>(total / 100 % 60);
+    hundredths = static_cast<int>(total % 100);
 }
 
 void posix_delay_ms(unsigned ms) {
